A message or error with many lines opens a box as tall as its text. The report of what a subtitle file held that is no subtitle puts one line under another, so a badly damaged file can push the OK button below the screen edge and leave the end of the list unreadable. Texts that would take more than about two thirds of the screen height should open in a window that stays on the screen, scrolls, and keeps a short first line in sight above the rest. The title, the error icon and the single OK button should remain. Shorter texts should look as they do today.

ShowMessage and ShowError both do the same thing after they sync the main window. They convert the text with ToDisplayText and ToQString, hand it to a QMessageBox with one OK button, and run it modally. The only difference between the two is the icon, which is NoIcon for messages and Critical for errors.

QMessageBox has no scrolling for its main text. It lays the text out in a label, wraps lines that are too wide, and sizes itself to whatever height results. For two or three lines that is exactly right. For a few hundred lines the box becomes taller than the desktop, the OK button ends up below the bottom edge, and the last lines cannot be read at all.

Such texts are realistic in this program. The main window's logic has a message headed "These parts of the file are no subtitles and were left out:", and a similar one for subtitles with impossible times. Both put one item on each line after the heading. Whether that logic caps the number of items still has to be checked, but even a modest list is too much for a small laptop screen, and the toolkit side is the only place that knows the screen's size.

The first alternative I consider is setDetailedText, because it keeps the QMessageBox. It hides the text behind an extra button, though, and the list is the very thing the user is meant to read. It also needs an excerpt for the main text, and I would have to invent wording for it. Cutting the text off with a count of omitted lines is worse, because the omitted lines are then lost.

So I prefer a small QDialog with a read-only QPlainTextEdit for the long case, and the present QMessageBox for everything else. Both callers need the same decision, so it belongs in one helper, ShowBox, which takes the icon, the text and the parent. ShowMessage and ShowError keep their own full sync before it, since either kind of window blocks until it is closed.

The decision needs a height, not a line count. Ten very long lines can wrap into forty, and font sizes differ between desktops. BoxTextHeight therefore measures the text with the label font, word-wrapped at 400 pixels, which is about the width QMessageBox gives its text once it wraps. This is an estimate, because the real box also depends on the style and the icon.

Because of that estimate, the limit is two thirds of the screen's available height and not the whole of it. The remaining third has to hold the title bar, the margins and the button row, and it absorbs the error in the wrapping width. A text just over the limit might still have fitted as a plain box, but a scrolling window of the same height serves it equally well.

Take a message of a heading and 200 items, with a line height of 17 pixels on a screen with 1040 pixels available. The text is at least 201 lines, or 3417 pixels tall. Under the present lines the QMessageBox is taller than that, so more than two thirds of it lies off the screen. Under the new lines the limit is 1040 * 2 / 3, which is 693 in integers, so the scrolling dialog opens 693 pixels high with its OK button visible.

Now take the text "a\rb". ToDisplayText turns it into "a\nb", which measures about 34 pixels at the same line height. That is far below 693, so ShowBox builds the same QMessageBox as today, with the same icon, title, text, button and parent. Ordinary messages therefore show no difference.

In the long case the first line deserves its own treatment. If it scrolls away with the items, the user is left with a bare list and no word on what it means. I put it in a label above the view, and the view holds what follows the first line break. This only makes sense when the first line is short, so a first line that measures more than a quarter of the dialog's height stays in the view with the rest. A text without a line break, or one that starts with a line break, also goes into the view whole.

The label is set to plain text, and QPlainTextEdit shows plain text by nature. Items quoted from a subtitle file may well contain tags such as <i>, and in the scrolling dialog these appear as the characters they are. The QMessageBox for shorter texts keeps its own default text format, which I leave alone.

The dialog should behave like the box it stands in for. It carries kApplicationTitle, shows the style's critical icon when the icon is Critical, and has a single OK button connected to accept. Escape closes it through QDialog's own handling. I give the view the focus, so that the arrow and page keys scroll at once, and Enter should still reach OK, since QDialogButtonBox probably makes its accept button the default when it is shown.

The screen comes from the parent window when there is one, so a main window on a second, smaller monitor is measured against that monitor. Without a parent I use the primary screen. If Qt reports no screen at all, there is nothing to measure against, and the plain QMessageBox is used. The width is 640 pixels, or the available width where that is smaller. The dialog lives on the stack frame of ShowScrolledBox, just as the QMessageBox lives on its caller's frame today, and its child widgets are created with new and deleted along with it.

A test should pin down which window appears. With a short text, the active modal widget is a QMessageBox with the converted text. With several hundred lines separated by "\r", it is a dialog no taller than the available screen height, with a read-only QPlainTextEdit that ends with the last item, a label with the heading, and an OK button that closes it. The same long text through ShowError should also show the icon. One more case is a long text with no line break, which must arrive in the view complete.

@@ -1,5 +1,6 @@
 /*
- * Implements the Ui interface over Qt. Messages and errors become modal message boxes, open
+ * Implements the Ui interface over Qt. Messages and errors become modal message boxes, or a
+ * scrolling dialog when the text would take more than two thirds of the screen's height. Open
  * dialogs become a QFileDialog, and change notifications and message pumping become re-renders of
  * the main window, throttled to one per 33 ms. Before any modal box or window, the window is
  * synced in full, so it shows the model's latest state behind it. Text goes in through ToQString
@@ -9,10 +10,18 @@
 #include "gui/QtUi.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "gui/AboutWindow.h"
@@ -42,6 +51,75 @@
 
 namespace {
 
+// The height in pixels that `text` takes in a message box. 400 pixels is about the width a
+// QMessageBox gives its text once it wraps it.
+int BoxTextHeight(const QString& text) {
+    constexpr int kTextWidth = 400;
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    return metrics.boundingRect(0, 0, kTextWidth, 0, Qt::TextWordWrap, text).height();
+}
+
+// The stand-in for a message box whose text is too tall: the same title, icon and OK button, with
+// the text in a view that scrolls. Returns when the user closes it.
+void ShowScrolledBox(QMessageBox::Icon icon, const QString& text, const QSize& size, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(kApplicationTitle);
+    auto* grid = new QGridLayout(&dialog);
+
+    if (icon == QMessageBox::Critical) {
+        const QStyle* style = dialog.style();
+        const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* sign = new QLabel(&dialog);
+        sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog).pixmap(side));
+        grid->addWidget(sign, 0, 0, 2, 1, Qt::AlignTop);
+    }
+
+    // The first line is usually the heading of a list, so it stays in sight above the view. One
+    // that would itself take much of the dialog scrolls with the rest.
+    QString body = text;
+    const auto lineEnd = text.indexOf('\n');
+    if (lineEnd > 0 && BoxTextHeight(text.left(lineEnd)) <= size.height() / 4) {
+        auto* heading = new QLabel(&dialog);
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        heading->setText(text.left(lineEnd));
+        grid->addWidget(heading, 0, 1);
+        body = text.mid(lineEnd + 1);
+    }
+
+    auto* view = new QPlainTextEdit(body, &dialog);
+    view->setReadOnly(true);
+    grid->addWidget(view, 1, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    grid->addWidget(buttons, 2, 0, 1, 2);
+
+    // The arrow and page keys scroll at once.
+    view->setFocus();
+    dialog.resize(size);
+    dialog.exec();
+}
+
+// Shows `text` modally with one OK button: in a QMessageBox, or in a scrolling dialog when it
+// would take more than two thirds of the screen's height. The last third is left for the title
+// bar, the margins and the button.
+void ShowBox(QMessageBox::Icon icon, const std::string& text, QWidget* parent) {
+    constexpr int kScrolledWidth = 640;
+    const QString shown = ToQString(ToDisplayText(text));
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QSize available = screen->availableSize();
+        const int tallest = available.height() * 2 / 3;
+        if (BoxTextHeight(shown) > tallest) {
+            ShowScrolledBox(icon, shown, QSize(qMin(kScrolledWidth, available.width()), tallest), parent);
+            return;
+        }
+    }
+    QMessageBox box(icon, kApplicationTitle, shown, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 // "label|pattern" as the dialog resource writes it; Qt wants "label (pattern)".
 QString QtFilter(const std::string& filter) {
     // Example: "Subtitles|*.srt;*.sub" becomes "Subtitles (*.srt *.sub)". Text without a bar is
@@ -59,16 +137,12 @@
     // A full sync, since a throttled one may have skipped the latest change, and the box blocks
     // until it is closed.
     if (window_) window_->Sync();
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, ToQString(ToDisplayText(text)), QMessageBox::Ok,
-                    window_);
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, text, window_);
 }
 
 void QtUi::ShowError(const std::string& text) {
     if (window_) window_->Sync();
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, ToQString(ToDisplayText(text)), QMessageBox::Ok,
-                    window_);
-    box.exec();
+    ShowBox(QMessageBox::Critical, text, window_);
 }
 
 bool QtUi::Execute(TOpenDialog& dialog) {
